The tests cover which working copy the upward search chooses, but not what it says about a `base.json` it skips, nor the refusal meant for commands that write. Neither `passed_over_base_record` nor `refuse_linked_record` is called in them, so a wrong message or a wrongly flagged copy would go unnoticed. Please pin down both: a skipped directory or special file is named with its reason, the one nearest the start wins, links are judged by their target, and a copy whose record is a link is refused while an ordinary one is not.

The search for a working copy has two companions that the tests leave alone. `passed_over_base_record` reports the first `.quillmesh/base.json` on the way up that exists but is no regular file, and `refuse_linked_record` fails when the record was read through a symbolic link. Both are declared beside `find_working_copy` and work from the same walk or its result, so they belong in the same tests.

The gap shows most clearly where a directory is called `base.json`. With a regular record at `/w` and a directory at `/w/inner/.quillmesh/base.json`, the present check only establishes that the root is `/w`. That is the right root, but a user standing in `/w/inner` also needs to learn why the inner folder was ignored. I want the same tree to require the text "/w/inner/.quillmesh/base.json is not a base record: it is a directory".

There is a second wording for anything that is neither a regular file nor a directory. `MemoryFileSystem` offers `add_special` for a FIFO, device or socket, which `stat` reports as `FileType::Other`. The same tree with a special file in place of the directory should still choose `/w`, and the message should end in "it is not a regular file". Checking both endings matters, because an implementation that always said "directory" would satisfy a test of the first one alone.

When two unusable records lie on the way, the order matters. I put a special file at `/w/.quillmesh/base.json` and a directory at `/w/inner/.quillmesh/base.json`. Starting from `/w/inner/deep`, the answer must name the inner directory; starting from `/w/other`, it must name the special file at `/w`. Because the two entries differ in kind as well as in path, mixing them up changes the whole text. `find_working_copy` must return nothing from each of these starts, so the explanation is tested where the user has no working copy at all.

Links need their own cases, since the function follows them before judging. A `base.json` that links to a folder is described as a directory, and one that links to a FIFO as not a regular file. In both cases the message carries the path under `.quillmesh`, not the target under `/outside`, because the record's path is the one the walk looked at. Starting from `/outside` or from `/`, where no `.quillmesh` exists on the way, the answer is empty.

For the linked record, the present test stops at `record_linked` being true. That flag only matters because a writing command acts on it, so I follow it through to `refuse_linked_record`. For the tree in which `/w/.quillmesh/base.json` links to `/records/base.json`, the expected error is "/w/.quillmesh/base.json is a symbolic link". The same tree also has to give an empty answer from `passed_over_base_record`: the link leads to a regular file, so the walk stops there and skips nothing.

The opposite direction is just as important. If every copy were flagged as linked, the existing true check would still pass. So in the loop over the three starts that end at `/w`, I also require `record_linked` to be false, `refuse_linked_record` to raise no error, and the passed-over answer to be empty. `error_of` already gives "(no error)" when the call returns normally, which makes the second of these a plain comparison.

The dangling `.quillmesh` link is a subtle case. The present check shows that the walk goes on from `/w/inner` to `/w`, but not whether the link it met on the way leaves a trace. It should not: the record at `/w` is read directly, so `record_linked` stays false. Nor is there anything at `/w/inner/.quillmesh/base.json`, because `/nowhere` does not exist, so there is no passed-over record to report.

A broken record must not be confused with a skipped one. In the loop over unreadable texts, the inner `base.json` is a regular file whose content is wrong, and the search ends there with a parse error. For each of those texts, for example `revision = 3`, the passed-over answer must be empty. Otherwise a user could be told that the file is not a base record because of its kind, when its content is the real problem.

I considered gathering all of this in one new test group. For the companions' own rules, the nearest entry winning and links being judged by their target, a separate group is the clearest place. The other checks gain from sitting next to the search result for the same tree, because the point is that both answers agree. Building those trees again elsewhere would add set-up and would let the two sets of expectations drift apart.

I leave out a `base.json` that is itself a dangling link. The declared behaviour speaks of a record that "is there" with links followed, which probably means an empty answer, but the wording leaves room for doubt and I would rather not fix a guess in a test. I also compare empty answers with `EXPECT_FALSE`, as these tests already do for a working copy that is not found, and compare the optional text directly with a string, as they do for file contents.

The opening comment needs attention too. It lists finding, saving and path conversion as the subjects, and names `add_file`, `add_directory` and `add_symlink` as the ways a tree is built. Once special files and the two companions are involved, that description falls short, so it should mention them. The existing checks all stay as they are, and the new ones rest on the declared messages, so the program itself has no need to change.

@@ -1,7 +1,8 @@
 /*
- * Tests of finding a working copy, saving its base record and turning paths into tree paths, all
- * run against an in-memory file system so that no test touches the disk. Each test builds its tree
- * with add_file, add_directory and add_symlink, then calls the function under test. It checks
+ * Tests of finding a working copy, naming a record that the search passed over, refusing a linked
+ * record, saving the base record and turning paths into tree paths, all run against an in-memory
+ * file system so that no test touches the disk. Each test builds its tree with add_file,
+ * add_directory, add_symlink and add_special, then calls the function under test. It checks
  * either the result or the whole error chain that error_of collects. WatchedFileSystem wraps the
  * memory one so that a test can make a chosen operation on a chosen path fail.
  */
@@ -34,6 +35,10 @@
     std::optional<WorkingCopy> found = find_working_copy(files, start);
     ASSERT_TRUE(found) << start;
     EXPECT_EQ(found->base.revision, 12);
+    // The record is a regular file itself, so nothing is refused and nothing was passed over.
+    EXPECT_FALSE(found->record_linked) << start;
+    EXPECT_EQ(error_of([&] { refuse_linked_record(*found); }), "(no error)") << start;
+    EXPECT_FALSE(passed_over_base_record(files, start)) << start;
   }
   // The root is the ancestor reached by dropping components, not a cleaned-up path.
   EXPECT_EQ(find_working_copy(files, "/w/layers/web")->root, "/w");
@@ -54,6 +59,21 @@
   std::optional<WorkingCopy> found = find_working_copy(files, "/w/inner");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->root, "/w");
+  // The answer that goes with the search says why the inner folder was not chosen.
+  EXPECT_EQ(passed_over_base_record(files, "/w/inner"),
+            "/w/inner/.quillmesh/base.json is not a base record: it is a directory");
+}
+
+TEST(FindWorkingCopy, ASpecialFileNamedBaseJsonDoesNotCount) {
+  MemoryFileSystem files;
+  files.add_file("/w/.quillmesh/base.json", R"({"revision": 3})");
+  // A FIFO, device or socket is no directory either, so it gets the other wording.
+  files.add_special("/w/inner/.quillmesh/base.json");
+  std::optional<WorkingCopy> found = find_working_copy(files, "/w/inner");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->root, "/w");
+  EXPECT_EQ(passed_over_base_record(files, "/w/inner"),
+            "/w/inner/.quillmesh/base.json is not a base record: it is not a regular file");
 }
 
 TEST(FindWorkingCopy, ALinkedRecordIsFollowed) {
@@ -65,6 +85,11 @@
   // The stat that follows links sees a regular file, but the record itself is a link, so it is
   // read through files.read_file and marked record_linked.
   EXPECT_TRUE(find_working_copy(files, "/w")->record_linked);
+  // A command that writes the record refuses such a copy and names the link, not its target.
+  EXPECT_EQ(error_of([&] { refuse_linked_record(*find_working_copy(files, "/w")); }),
+            "/w/.quillmesh/base.json is a symbolic link");
+  // The walk stopped at this record, so it did not pass it over.
+  EXPECT_FALSE(passed_over_base_record(files, "/w"));
 }
 
 TEST(FindWorkingCopy, ALinkedQuillmeshOrSnapshotIsRefusedBeforeAnyRead) {
@@ -101,6 +126,9 @@
   // The record behind the dangling link does not stat as a regular file, so /w/inner is skipped.
   dangling.add_symlink("/w/inner/.quillmesh", "/nowhere");
   EXPECT_EQ(find_working_copy(dangling, "/w/inner")->root, "/w");
+  // The link left behind does not mark the copy at /w, and no record lies behind it to report.
+  EXPECT_FALSE(find_working_copy(dangling, "/w/inner")->record_linked);
+  EXPECT_FALSE(passed_over_base_record(dangling, "/w/inner"));
 }
 
 TEST(FindWorkingCopy, ABrokenRecordEndsTheSearch) {
@@ -125,6 +153,8 @@
     files.add_file("/w/.quillmesh/base.json", R"({"revision": 1})");  // never reached
     files.add_file("/w/inner/.quillmesh/base.json", c.text);
     EXPECT_EQ(error_of([&] { find_working_copy(files, "/w/inner"); }), c.error) << c.name;
+    // Its content is wrong, not its kind: a broken record is never reported as passed over.
+    EXPECT_FALSE(passed_over_base_record(files, "/w/inner")) << c.name;
   }
 }
 
@@ -164,6 +194,42 @@
   // empty.
   files.add_file("/w/.quillmesh/base.json", R"({"revision": 4, "change_set": {"id": "", "number": 0}})");
   EXPECT_EQ(find_working_copy(files, "/w")->base, (core::BaseInfo{4, std::nullopt}));
+}
+
+TEST(PassedOverBaseRecord, NamesTheOneNearestTheStart) {
+  MemoryFileSystem files;
+  files.add_special("/w/.quillmesh/base.json");
+  files.add_directory("/w/inner/.quillmesh/base.json");
+  struct Case {
+    const char* start;
+    const char* passed_over;
+  };
+  const std::vector<Case> cases = {
+      {"/w/inner/deep", "/w/inner/.quillmesh/base.json is not a base record: it is a directory"},
+      {"/w/inner", "/w/inner/.quillmesh/base.json is not a base record: it is a directory"},
+      {"/w/other", "/w/.quillmesh/base.json is not a base record: it is not a regular file"},
+      {"/w", "/w/.quillmesh/base.json is not a base record: it is not a regular file"},
+  };
+  for (const Case& c : cases) {
+    // Neither entry is a record, so there is no working copy from any of these starts.
+    EXPECT_FALSE(find_working_copy(files, c.start)) << c.start;
+    EXPECT_EQ(passed_over_base_record(files, c.start), c.passed_over) << c.start;
+  }
+}
+
+TEST(PassedOverBaseRecord, ALinkIsJudgedByItsTarget) {
+  MemoryFileSystem files;
+  files.add_directory("/outside/folder");
+  files.add_special("/outside/fifo");
+  files.add_symlink("/a/.quillmesh/base.json", "/outside/folder");
+  files.add_symlink("/b/.quillmesh/base.json", "/outside/fifo");
+  // The kind is the target's, but the path is the one that the walk looked at.
+  EXPECT_EQ(passed_over_base_record(files, "/a"), "/a/.quillmesh/base.json is not a base record: it is a directory");
+  EXPECT_EQ(passed_over_base_record(files, "/b"),
+            "/b/.quillmesh/base.json is not a base record: it is not a regular file");
+  // No .quillmesh lies on the way up from these two.
+  EXPECT_FALSE(passed_over_base_record(files, "/outside"));
+  EXPECT_FALSE(passed_over_base_record(files, "/"));
 }
 
 TEST(SaveBaseInfo, WritesTheRecordWhole) {
